The progress window labels each portfolio column with the first three characters of the portfolio's name. When two names begin alike, such as Foreign and Forestry, both columns read "For" and nobody can tell which party holds which portfolio. Please add a "DistinctHeadings" setting to the section that already holds the display settings. When it is "true" as the columns are made, headings that would be the same should show as many leading characters as it takes to tell them apart, with room for the longer text. Without the setting, headings and column positions must stay as they are.

BuildColumns gives each column a heading by calling LeadingCharacters with the portfolio's name and a fixed 3. Nothing compares the result with the headings of the other columns. The names Foreign and Forestry therefore both yield "For". The two columns differ only in their position, and a user who does not remember the cabinet order cannot tell them apart.

That matters because the heading is what gives the abbreviations beneath it a meaning. The window puts a status quo and a pretender side by side, portfolio by portfolio, so an ambiguous heading makes both rows ambiguous for that column. Portfolio names are typed by users, and names with a common beginning are quite ordinary.

I want the longer headings behind a setting rather than on for everyone. The head field is declared as the first three characters of the name, and tests or the widget side probably rely on that. GetBool answers false for a missing key and never enters one, so a section without "DistinctHeadings" gives today's headings. The section pointer can be null, and the row flags in the same function already guard for that, so I read the new key with the same guard.

The simplest alternative is a larger fixed count, but it only moves the problem: five characters separate Foreign from Forestry, yet not Health from Healthcare. Numbering the duplicates would be unique, but a user would have to learn which number means which portfolio. Letting a heading grow one character at a time until no other name in the cabinet starts the same way keeps it readable and as short as it can be. Headings that are already distinct stay at three characters.

Take a cabinet with Foreign, Forestry and Finance, in that order. At present the headings are "For", "For" and "Fin", with left edges 80, 120 and 160. With the setting on, "Fore" is still shared, so the first two grow to "Forei" and "Fores", while the third stays "Fin". The left edges become 80, 144 and 208, because each five-character heading takes 40 pixels plus two times 12.

One name can also be the whole beginning of another. Health and Healthcare both give "Hea" now. With the setting on, Health grows until the heading equals the full name and has to stop there, whereas Healthcare is still shared at six characters and goes on to "Healthc". The loop needs that stop for termination as well: once the heading is the entire name, a higher count adds nothing. Two portfolios with exactly the same name would both show it in full, which is the best that leading characters can do.

Longer text needs room, since the fixed step of 40 pixels is evidently meant for three characters. I add 12 pixels for each character beyond the third, which is an estimate based on that same ratio. The count comes from SplitCharacters, so a code point in a UTF-8 name counts once, just as LeadingCharacters cuts it. A heading of three characters or fewer adds nothing to the step, so the positions without the setting remain 80, 120, 160 and so on. It still has to be checked that the widget derives its width from the last column's left edge and does not assume equal spacing.

The setting is read once, as the columns are made. BuildColumns returns early when columnsBuilt is set, and the row flags are fixed in the same pass, so the headings follow the same rule. Recomputing them at every update would make columns jump sideways during a search. The comment in Show about what dates from that moment should therefore cover the headings too, so that nobody expects a change in the middle of a run to have an effect.

The cost is not a concern. Each heading is compared with the other names in the cabinet, once per growth step, and this happens only in the pass that makes the columns. The investigations call ShowStatusQuo and ShowPretender while they search, but later updates do not reach this work. An entry with a null portfolio keeps its empty heading, and the comparison skips such entries.

A test should build columns from Foreign, Forestry and Finance with the key absent and expect three-character headings at 80, 120 and 160. It should then use a fresh dialog with the key set to "true" and expect "Forei", "Fores" and "Fin" at 80, 144 and 208. A second case with Health and Healthcare pins down the stop at the full name. A third should set the key only after the columns exist and expect no heading to change.

@@ -6,10 +6,53 @@
 #include "model/Portfolio.h"
 #include "settings/Preferences.h"
 
+namespace {
+
+// When "true", headings that portfolios would share grow until they differ.
+constexpr const char* kDistinctHeadingsKey = "DistinctHeadings";
+
+// The characters of an ordinary heading, and the pixels a column with one takes.
+constexpr std::size_t kHeadCharacters = 3;
+constexpr int kColumnStep = 40;
+// The further pixels for each character a heading has grown by.
+constexpr int kExtraCharacterStep = 12;
+
+// The leading characters of the portfolio's name, three or as many more as it takes until no
+// other name in the cabinet begins the same way. A name that another one continues is given whole.
+std::string DistinctHead(const Portfolio& portfolio, const Cabinet& cabinet)
+{
+    const std::string& name = portfolio.Name();
+    std::size_t count = kHeadCharacters;
+    const auto shared = [&](const std::string& head) {
+        for (const auto& entry : cabinet) {
+            if (!entry.first || entry.first == &portfolio)
+                continue;
+            if (LeadingCharacters(entry.first->Name(), count) == head)
+                return true;
+        }
+        return false;
+    };
+    std::string head = LeadingCharacters(name, count);
+    while (head != name && shared(head))
+        head = LeadingCharacters(name, ++count);
+    return head;
+}
+
+// The distance from a column's left edge to the next one's.
+int ColumnWidth(const std::string& head)
+{
+    const std::size_t count = SplitCharacters(head).size();
+    if (count <= kHeadCharacters)
+        return kColumnStep;
+    return kColumnStep + static_cast<int>(count - kHeadCharacters) * kExtraCharacterStep;
+}
+
+} // namespace
+
 // Keeps a small table of portfolios against two cabinets and shows it in a modeless window that
-// can interrupt a running search. The first update whose preference is on fixes the columns; later
-// ones only overwrite abbreviations, then give the window its turn. Cancelling reaches the caller
-// only through the shared flag, so that bool must outlive this object.
+// can interrupt a running search. The first update whose preference is on fixes the columns and
+// their headings; later ones only overwrite abbreviations, then give the window its turn.
+// Cancelling reaches the caller only through the shared flag, so that bool must outlive this object.
 InvProgressDialog::InvProgressDialog(bool* cancelFlag_, Preferences* section_)
     : section(section_), cancelFlag(cancelFlag_)
 {
@@ -45,17 +88,21 @@
 {
     if (columnsBuilt)
         return;
+    const bool distinct = section && section->GetBool(kDistinctHeadingsKey);
     int x = 80;
     for (const auto& entry : cabinet) {
         Column column;
         column.portfolio = entry.first;
-        column.head = entry.first ? LeadingCharacters(entry.first->Name(), 3) : std::string();
+        if (entry.first)
+            column.head = distinct ? DistinctHead(*entry.first, cabinet)
+                                   : LeadingCharacters(entry.first->Name(), kHeadCharacters);
         column.x = x;
         hasStatusQuoRow = section && section->GetBool("DisplayStatusQuo");
         hasPretenderRow = section && section->GetBool("DisplayPretender");
         columns.push_back(column);
-        // Left edges run 80, 120, 160 and so on, in cabinet order.
-        x += 40;
+        // Left edges run 80, 120, 160 and so on, in cabinet order; a heading that has grown
+        // moves the columns after it further right.
+        x += ColumnWidth(column.head);
     }
     columnsBuilt = true;
 }
@@ -74,8 +121,8 @@
     if (!section || !section->GetBool(statusQuoRow ? "DisplayStatusQuo" : "DisplayPretender"))
         return;
     BuildColumns(cabinet);
-    // Row flags date from when the columns were made, so a row absent then is not filled now,
-    // though events are still let through below.
+    // Row flags and headings date from when the columns were made, so a row absent then is not
+    // filled now and no heading changes, though events are still let through below.
     if (statusQuoRow ? hasStatusQuoRow : hasPretenderRow) {
         std::string Column::*field = statusQuoRow ? &Column::statusQuo : &Column::pretender;
         for (const auto& entry : cabinet) {
